When a test gives the editor fixture's cursor or building helpers a cell coordinate outside 1 to 8, the run hangs, because the cursor never gets there. Such a cell should fail the test promptly, with a message naming it, so that a mistyped cell is easy to find.

`cursorTo` taps a direction button for as long as `konum` differs from the target. The cursor stops at the edges of the grid, as the comment above the function says, so a target of 9 keeps its loop running forever. The rule that targets lie within 1 to 8 exists only in that comment. It is an easy rule to break, because the building helpers take cells as packed integers such as 441, and one wrong digit gives a valid integer that names no reachable cell.

The check belongs in `cursorTo`, before the first tap, because `makeCube` and the start selection both go through it. I could instead cap the number of taps, but that would report the problem only after pointless tapping, and it would need a limit that allows for the distance. The range is already known, so testing it directly is simpler. `ASSERT_TRUE` fits because the function returns void.

A fatal assertion returns only from the function that contains it. Without more, `makeCube` would go on to tap the cube button on whatever cell the cursor was left on, and `buildLevelFromPageTwo` would carry on with the remaining cubes. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the level builder adds the offending code to the message. The test body itself still continues after the helper returns, as it does after any fatal failure in a helper.

With cube code 911, x is 9, and today the loop on `konum[0] < x` never ends once the cursor is at 8. With the check, the test fails with "the cursor cannot reach cell (9, 1, 1)", followed by a failure that mentions cube code 911. Code 441 gives (4, 4, 1), passes the check and takes the same taps as now. If a test is to pin this down, it should cover 0 and 9 as rejected coordinates and 1 and 8 as accepted ones.

@@ -106,8 +106,12 @@
 
 // Each tap moves one coordinate by one and konum is read again after it. From (8, 8, 8) to (4, 4,
 // 1) takes 4 + 4 + 7 = 15 taps. Targets must lie within 1 to 8: the cursor stops at the edges, so
-// the loop for a 9 would never end.
+// the loop for a 9 would never end. Such a target fails the test before the first tap.
 void EditorTest::cursorTo(int x, int y, int z) {
+    for (int target : {x, y, z}) {
+        ASSERT_TRUE(target >= 1 && target <= 8)
+            << "the cursor cannot reach cell (" << x << ", " << y << ", " << z << ")";
+    }
     auto& e = editor();
     while (e.konum[0] < x) tapOn(e.sagalt);
     while (e.konum[0] > x) tapOn(e.solust);
@@ -120,7 +124,8 @@
 // The buttons toggle: on a cell that already holds the same kind this removes the cube, and on the
 // other kind it converts it.
 void EditorTest::makeCube(int x, int y, int z, bool special) {
-    cursorTo(x, y, z);
+    // Without the cursor in place the cube would land in some other cell.
+    ASSERT_NO_FATAL_FAILURE(cursorTo(x, y, z));
     tapOn(special ? editor().anormalKup : editor().normalKup);
 }
 
@@ -135,12 +140,19 @@
                                        const std::vector<int>& special, int start) {
     // A code holds x, y and z as its digits: 441 gives 441 / 100 = 4, 44 % 10 = 4 and 441 % 10 =
     // 1.
-    for (int code : normal) makeCube(code / 100, code / 10 % 10, code % 10);
-    for (int code : special) makeCube(code / 100, code / 10 % 10, code % 10, true);
+    for (int code : normal) {
+        ASSERT_NO_FATAL_FAILURE(makeCube(code / 100, code / 10 % 10, code % 10))
+            << "cube code " << code;
+    }
+    for (int code : special) {
+        ASSERT_NO_FATAL_FAILURE(makeCube(code / 100, code / 10 % 10, code % 10, true))
+            << "special cube code " << code;
+    }
     tapOn(editor().OK);  // choose the start
     // The start must hold a cube with none on top, otherwise the next OK is refused and page 2
     // stays open.
-    cursorTo(start / 100, start / 10 % 10, start % 10);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(start / 100, start / 10 % 10, start % 10))
+        << "start code " << start;
     tapOn(editor().OK);
     steps(40);
 }
